The small-disk test for a full disk trusts the run's own summary. It passes if a single video below the mount is listed as not captioned, and it never looks for the copies on the disk. It should check that each video either has its copy or is listed once as not captioned, because users rely on that list to know what remains.

After the run, the test reads only the exit status and what the program printed. The search for `"]   Not captioned: " + disk.string()` is satisfied by the first line that starts with the mount's path, whichever video it names and however many follow. The number of copies made is taken from the `Success:` line, so a summary that disagrees with the files on the disk goes unnoticed. That last check also leaves out `run.out` when it fails, unlike the checks just above it.

The disk has to be listed before `::umount`, because the tmpfs content is gone afterwards. `names_in` suits this: it walks the whole mount, so it does not need `with_overlay` to exist, and it returns sorted names, so `std::binary_search` can look up each copy. I could merely compare the number of `Not captioned` lines with the expected count, but a list that names one video twice and omits another would still pass. Checking video by video ties each name to the presence or absence of its own copy.

Suppose `c.made` is 1 and the disk holds a copy of `a.mp4` only. If the output lists `b.mp4` but omits `c.mp4`, the present search finds the line for `b.mp4` and passes. With the new check, `c.mp4` has no copy and is listed zero times where one is expected, so the test fails and says which video is wrong. If the output wrongly lists `a.mp4` as well, its count is 1 where 0 is expected, and that fails too.

When `c.made` is 0, all three videos must be listed and no copy may stand under its final name. A partial file left under the name of a finished copy would count as a copy, so the comparison with `c.made` catches it. I do not check for leftover temporary names, since that is a separate question. The program probably prints each video's path as the folder it was given plus the file name, which is also what the present search for the folder's path relies on.

@@ -228,6 +228,8 @@
     }
     const testing::ProgramRun run =
         testing::run_program_in(dir.path(), {kProgram, "--jobs", "1", disk.string()});
+    // Listed while the disk is there: its files go with the mount.
+    const std::vector<std::string> on_disk = names_in(disk);
     ::umount(disk.c_str());
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(times_in(run.out, "FFmpeg command"), 1u) << run.out;
@@ -239,7 +241,21 @@
     EXPECT_NE(run.out.find("]   Not captioned: " + disk.string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[  OK  ] Success: " + std::to_string(c.made) +
                            "  [ SKIP ] Skipped: 0  [ FAIL ] Failed: 1"),
-              std::string::npos);
+              std::string::npos)
+        << run.out;
+    // Each video has its copy on the disk or is named once as left, never both.
+    int copies = 0;
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string copy_name = "with_overlay/" + std::string(name) + "_overlay.mp4";
+      const bool copied = std::binary_search(on_disk.begin(), on_disk.end(), copy_name);
+      const std::string left =
+          "]   Not captioned: " + (disk / (std::string(name) + ".mp4")).string();
+      EXPECT_EQ(times_in(run.out, left), copied ? 0u : 1u)
+          << name << (copied ? " has its copy" : " has no copy") << "\n"
+          << run.out;
+      copies += copied;
+    }
+    EXPECT_EQ(copies, c.made) << run.out;
   }
 }
 
